An ICC-based colour space does not load when the profile stream's dictionary stores /N as an indirect reference, such as `/N 12 0 R`, instead of a direct number. PDF allows either form, so content in a valid file loses its colour space. A referenced component count should load exactly like the same count written directly. Dictionaries with a direct /N should behave as before.

Load reads the component count with `pDict->GetInteger("N", &nComponents)` and returns any status other than `PDF_OK`. The third parameter of `GetInteger` is an optional resolver that defaults to null. Without a resolver, the dictionary has nothing to load a referenced object with, so a reference under /N counts as a value of the wrong type. The load then ends there, although the file is valid and the number is one object away.

The remedy is to give `GetInteger` a `CPdfIndirectObject` built on the same document, which is how the typed getters follow references. The tempting shortcut is to pass the object that already holds the stream dictionary. I do not want that, because resolving loads the target into the resolver and so replaces its value, while `pDict` points into that very value and /Alternate still has to be read from it. `KeepAlive` exists for this situation and would probably keep the dictionary valid, but only until the next `Clear`. The rest of Load would then depend on nobody reusing the object. A separate resolver leaves the owner of `pDict` alone.

I put this in a small helper, `ReadComponentCount`, next to `DeviceName`. The resolver then lives only as long as the lookup, and whatever it loaded or kept alive is released before Load goes on to create other spaces. The integer is copied into `nComponents`, so nothing points into the resolver after the helper returns. Load has only one call to change, and its status check stays as it is.

Take a profile dictionary with `/N 12 0 R`, where object 12 is the integer 3. Today `GetInteger` fails on the reference, probably with -996, and Load returns that status without a colour space. With the resolver, object 12 is loaded, `nComponents` becomes 3, and the load continues as it does for a direct `/N 3`. For a direct `/N 3` the resolver should stay unused, because there is no reference to follow, and the count is 3 before and after. A missing /N is still an error, since the helper passes the status of `GetInteger` through unchanged. A reference to something that is not an integer, for instance back to the profile stream itself, also still fails, because the resolved value is a dictionary. The exact status for a broken reference may differ from today's, since it now comes from trying to resolve it.

A test should load a space whose /N refers to an integer object with the value 3 and expect `PDF_OK` and a component count of 3. A second case should combine a referenced /N with an /Alternate of the same count, because that reads `pDict` again after the resolution and would catch a dictionary released too early. It is also worth checking that a missing /N and a reference to a non-integer both still return an error and no space.

@@ -17,6 +17,15 @@
 {
     // Other counts have no device space, so they load only with an /Alternate of the same count.
     return nComponents == 1 ? "DeviceGray" : nComponents == 3 ? "DeviceRGB" : nComponents == 4 ? "DeviceCMYK" : nullptr;
+}
+
+// Reads /N of the stream dictionary, which may hold the number itself or a reference to it.
+int ReadComponentCount(CPdfDocument* pDocument, CPdfDictionary* pDict, int* pComponents)
+{
+    // Resolving replaces the value of the resolver. The object that owns pDict is therefore not
+    // used for it: the dictionary is still needed for /Alternate afterwards.
+    CPdfIndirectObject resolver(pDocument);
+    return pDict->GetInteger("N", pComponents, &resolver);
 }
 
 }  // namespace
@@ -42,7 +51,7 @@
         return PDF_ERR_INVALID;
     CPdfDictionary* pDict = static_cast<CPdfDictionary*>(pValue);
     int nComponents = 0;
-    status = pDict->GetInteger("N", &nComponents);
+    status = ReadComponentCount(pDocument, pDict, &nComponents);
     if (status != PDF_OK)
         return status;
     CPdfColorSpace* pInner = nullptr;
